In the debug overlay, a see-through cube can hide cubes behind it completely, depending on the order in which the game added them. Draw the overlay's cubes so that a see-through cube blends over the cubes behind it, whatever order they were added in, while opaque cubes still hide what is behind them. Otherwise overlapping debug zones are misleading.

The cube loop in `drawDebug()` walks `debug.cubes()` in the order the game added them. Blending is on, but nothing there turns depth writes off for a see-through cube, so with writes on, as they normally are, it fills the depth buffer just as a solid one does. If a nearer see-through cube comes first, a farther cube drawn later fails the depth test and never reaches the blend. The game may add cubes at any time during a frame, so it cannot reasonably be asked to add them back to front for the current camera.

Take a camera at the origin, a red cube centred at (0, 0, 3) and then a blue one at (0, 0, 6), both with alpha 0.5. Today the red cube is blended over the background and writes its depth, so the blue cube disappears wherever the two overlap on screen. With the new order their squared distances are 9 and 36, so the blue cube is drawn first and the red one is blended over it. In the overlap, red contributes half of the pixel, blue a quarter and the background the remaining quarter. If the blue cube has alpha 1 instead, it still goes first, because opaque cubes come before all blended ones, and it then shows through the red cube.

Both parts of the fix are needed. Turning depth writes off for every cube would let a far opaque cube paint over a near one. Sorting everything by distance while still writing depth would fix separate cubes, but a blended cube could still cut away part of another one that intersects it. So I put opaque cubes first with depth writes on, and then blended cubes farthest first with writes off. The depth test stays on throughout, so an opaque cube in front still hides a blended one behind it. Cubes with an alpha below 0.999 count as blended, so the default alpha of 1 stays on the opaque side.

I use a stable sort so that opaque cubes, and blended cubes at equal distances, keep the order in which they were added. That matters for blended boxes sharing one centre, whose result would otherwise depend on how the sort breaks ties. The order is by centre, so large boxes that intersect are still blended as whole boxes, not face by face. The list of pointers is local to the call. That costs an allocation when there are cubes, which is acceptable because the window draws this overlay only while it is switched on.

Depth writes have to be back on after the loop, because clearing the depth buffer obeys the same mask and the last cube may be a blended one. A rendering test should add the red and blue pair in both orders and expect the same overlap colour, then repeat this with an opaque far cube and with an opaque near cube.

@@ -175,7 +175,27 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
+    // The same alpha cutoff as collect() uses for meshes.
+    const auto blends = [](const DebugDraw::Cube& c) { return c.color.w < 0.999f; };
+    std::vector<std::pair<float, const DebugDraw::Cube*>> ordered;
+    ordered.reserve(debug.cubes().size());
     for (const DebugDraw::Cube& c : debug.cubes()) {
+        const glm::vec3 fromEye = c.center - view.cameraPosition;
+        ordered.push_back({glm::dot(fromEye, fromEye), &c});
+    }
+    // Opaque cubes first, then blended ones farthest first. Ties keep the order they were added
+    // in, so blended boxes that share a centre always look the same.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+        const bool aBlends = blends(*a.second);
+        const bool bBlends = blends(*b.second);
+        if (aBlends != bBlends)
+            return bBlends;
+        return aBlends && a.first > b.first;
+    });
+    for (const auto& [distance, cube] : ordered) {
+        const DebugDraw::Cube& c = *cube;
+        // A blended cube must not block another one, so only opaque cubes write depth.
+        glDepthMask(blends(c) ? GL_FALSE : GL_TRUE);
         // Read right to left: the box is scaled along its own axes, then turned, then moved to its
         // centre.
         const glm::mat4 model = glm::translate(glm::mat4(1.0f), c.center) *
@@ -186,6 +206,8 @@
         lit_.set("uEmissive", glm::vec3(c.color) * 0.3f);
         meshes_.draw(platform::MeshShape::Box);
     }
+    // The last cube may have been a blended one, and the next glClear needs depth writes on.
+    glDepthMask(GL_TRUE);
     if (!debug.lines().empty()) {
         lineVertices_.clear();
         // Two ends of 7 floats make 14 per line, so 3 lines reserve 42.
